The cut-scene event table tests address rows by fixed number, but only CountsAndTheClosingSlot checks the table's size first. If the table shrinks, the other tests of that suite can read past its end, and if it grows, they can leave rows unexamined without saying so. FlaggedSlidesFollowAPictureOfTheirShot also reads in front of the table when row 0 is flagged. A wrong size should be reported by every test of the suite, even when run alone, before any row is read. A flag on row 0 should be an ordinary failure that names the row, with the remaining flagged rows still checked. Test names and existing expectations should stay.

The size of gCutSceneEvents is asserted in one place, the first line of CountsAndTheClosingSlot. That ASSERT_EQ is fatal, but only for the test it stands in: Google Test goes on to the next test, and a filter can select a test without running this one at all. The other tests of the suite use row numbers that are only right for 253 entries, and none of them begins with a check of that number. They depend on a condition that another test verifies and that nothing enforces for them.

FlaggedSlidesFollowAPictureOfTheirShot shows the effect best. It loops r from 0 to 252 and reads gCutSceneEvents[r].flag. Suppose the table has 200 entries. Today the loop reads indices 200 to 252 past the end, which is undefined behaviour: it may crash the test binary, or put garbage row numbers into the flagged set. With the size checked first, this test reports 200 against 253 and its body never starts. If the table has 254 entries instead, index 253 is never examined today, so a flag on that row goes unnoticed when this test runs by itself. The size check turns that into a failure too.

The same test has a second bounds problem. The set of flagged rows is compared with EXPECT_EQ, which records a failure and carries on. The loop after it then reads gCutSceneEvents[r - 1] for whatever rows were actually found. If row 0 carries a flag, the set is {0, 144, 146, 173, 219}. The comparison fails as it should, but the first pass of the loop then uses index -1 in all three expectations. The size check does not help here, because the table can have exactly 253 entries and still have this wrong flag.

For the size I want a fixture whose SetUp holds the assertion, with the tests of the suite switched to TEST_F. A fatal failure in SetUp keeps the test body from running, which is exactly the guarantee needed. I could repeat the ASSERT_EQ at the top of each test, but then the next test added to the suite can forget it, and the number 253 stands in five places. A static_assert would also catch a wrong size, but it would stop the whole test file from compiling, including the tests of the other tables, and this file reports sizes as test failures.

The fixture has to be called CutSceneEventTable, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so existing filters still match. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. A test in another file of the same binary that used this suite name with plain TEST would clash as well. The name is specific to this table, so that is probably not the case, but it is worth a quick search.

For row 0 I prefer ADD_FAILURE followed by continue to a fatal ASSERT_GT. The set is ordered, so row 0 comes first, and a fatal assertion there would skip the checks of 144, 146, 173 and 219 as well as the position checks after the loop. With continue, row 0 gets its own message, and row 144 is still compared with row 143 for kind, shot and moveMs. Making the comparison of the set fatal would have the same drawback: any misplaced flag would hide the results of the pair checks.

The loop's expectations also do not say which flagged row they concern. A SCOPED_TRACE with the row number solves this, and it gives the new row 0 failure its row as well. Naming the two rows as references keeps the three expectations short, and what they compare does not change.

With the expected flags at 144, 146, 173 and 219, the loop never takes the new branch, and with 253 entries SetUp passes silently. No expected value changes, so the suite should pass exactly as it does with the present table. These are guards inside tests, so they need no tests of their own. A temporary flag on row 0 would be enough to confirm by hand that the failure is clean.

@@ -78,8 +78,18 @@
   EXPECT_FALSE(used.count("gui_head_thetis_smile"));
 }
 
-TEST(CutSceneEventTable, CountsAndTheClosingSlot) {
-  ASSERT_EQ(std::size(gCutSceneEvents), 253u);
+// The tests of the event table address its rows by number, and any of them can be run alone.
+// The size is therefore asserted before each of them and not in one test only.
+class CutSceneEventTable : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so a shorter table is reported as a
+  // wrong size and not read past its end, and a longer one does not leave rows unchecked.
+  void SetUp() override {
+    ASSERT_EQ(std::size(gCutSceneEvents), 253u) << "the row numbers in these tests no longer fit";
+  }
+};
+
+TEST_F(CutSceneEventTable, CountsAndTheClosingSlot) {
   std::map<int, int> perKind;
   for (int row = 0; row < 252; ++row) ++perKind[gCutSceneEvents[row].kind];
   // The counts add up to 252, and a kind not listed here would fail the comparison too. Kinds 6
@@ -96,7 +106,7 @@
   EXPECT_EQ(last.startMs + last.endMs + last.moveMs, 0u);
 }
 
-TEST(CutSceneEventTable, ShotsAreOrderedRunsEndingInTheirEndEvent) {
+TEST_F(CutSceneEventTable, ShotsAreOrderedRunsEndingInTheirEndEvent) {
   // Per shot: consecutive rows, pictures first, then portraits and texts, an
   // end event last: a stop in the last shot of each comic, else an end of shot.
   int row = 0;
@@ -146,7 +156,7 @@
   EXPECT_EQ(row, 252);
 }
 
-TEST(CutSceneEventTable, TextsNameTheirShotAndSpeakerWithAMatchingPortrait) {
+TEST_F(CutSceneEventTable, TextsNameTheirShotAndSpeakerWithAMatchingPortrait) {
   const std::set<std::string> speakers = {"narrator", "thetis", "maia", "hermes", "faun", "nymph", "mermaid", "griffin"};
   // Texts that have no portrait with the same times. The check below works both ways, so a text
   // listed here that gains a portrait fails as well.
@@ -175,7 +185,7 @@
   EXPECT_EQ(paired, 54);
 }
 
-TEST(CutSceneEventTable, FlaggedSlidesFollowAPictureOfTheirShot) {
+TEST_F(CutSceneEventTable, FlaggedSlidesFollowAPictureOfTheirShot) {
   std::set<int> flagged;
   for (int r = 0; r < 253; ++r)
     if (gCutSceneEvents[r].flag) flagged.insert(r);
@@ -184,9 +194,18 @@
   // with the same move time. Inserting a row between them breaks the pair, and inserting one
   // earlier shifts the indices listed above.
   for (int r : flagged) {
-    EXPECT_TRUE(Is(gCutSceneEvents[r - 1], Kind::Picture));
-    EXPECT_EQ(gCutSceneEvents[r - 1].shot, gCutSceneEvents[r].shot);
-    EXPECT_EQ(gCutSceneEvents[r - 1].moveMs, gCutSceneEvents[r].moveMs);
+    SCOPED_TRACE("row " + std::to_string(r));
+    // The comparison above does not stop the test, so a wrong flag on row 0 still gets here, and
+    // r - 1 would lie in front of the table. The other flagged rows are checked all the same.
+    if (r == 0) {
+      ADD_FAILURE() << "a flagged row needs a picture before it";
+      continue;
+    }
+    const CutSceneEvent& before = gCutSceneEvents[r - 1];
+    const CutSceneEvent& slide = gCutSceneEvents[r];
+    EXPECT_TRUE(Is(before, Kind::Picture));
+    EXPECT_EQ(before.shot, slide.shot);
+    EXPECT_EQ(before.moveMs, slide.moveMs);
   }
   EXPECT_EQ(gCutSceneEvents[144].from, TPoint(-224, 0));
   EXPECT_EQ(gCutSceneEvents[144].to, TPoint(366, 0));
@@ -194,7 +213,7 @@
   EXPECT_EQ(gCutSceneEvents[219].to, TPoint(-1101, 260));
 }
 
-TEST(CutSceneEventTable, RowsTheStoryFixes) {
+TEST_F(CutSceneEventTable, RowsTheStoryFixes) {
   const CutSceneEvent& bg = gCutSceneEvents[0];
   EXPECT_STREQ(bg.picture, "cutscene/1/cutscene_01_a_bg");
   EXPECT_EQ(bg.from, TPoint(-107, 0));
